After each kill, the save-kill test only looks for the entries whose save had returned. A reloaded list with a damaged, repeated or surplus entry still passes. The test should also require the reloaded list to be exactly the last saved one or, for a kill during a save, the complete next one. The summary should say how often the next one was found.

After each kill the test loads the history again, collects the URLs into `urls`, and looks up `EntryUrl(n)` for every `n` below `progress.saved`. That proves nothing was lost, but it ignores whatever else the load returned. Because `urls` is a set, a repeated entry disappears in it, and an entry with a wrong URL is simply never looked up. A save that is cut off should leave either the old list or the complete new one, and a mixture of the two is the kind of damage a kill could cause without losing an old entry.

Suppose `progress.saved` is 7, `progress.midSave` is true and the load returns 9 items, the first seven of them correct. Today the loop looks up entries 0 to 6, `lost` stays 0 and the round passes. With the new checks the limit is 7 + 1 = 8, so 9 items fail. If 8 items come back, `EntryUrl(7)` must be among them, so an eighth item with a mangled URL fails as well. If the 8 items contain entry 3 twice, `urls` has only 7 members and the comparison with the item count fails. When `midSave` is false, even 8 correct items are too many, because no save beyond the seventh entry had begun.

The limit of one extra entry depends on the child adding a single entry before each save, and on its writing a progress line before the save starts. That is probably how the loop works, since `EntryUrl` is numbered by position, but I have to check it before relying on it. I could instead carry the attempted count in `Progress`, but `midSave` already says whether a save was open, so a second field would only repeat it. I leave the order of the items unchecked, because the test has not required any order so far.

One case needs care. If the deadline passes before a new child completes its first save, `progress.started` should be false and `progress.saved` 0, although the file still holds the entries of earlier rounds. With a strict limit based on 0, a correct list would fail. I therefore remember in `held` how many entries the previous round's load returned, and use that as the base when no save of this round returned. This also tightens the old check: with 7 entries held, such a round now looks up all 7, where today it looks up none and would accept an empty list.

The test should pin down both permitted results, but I do not demand that each of them occurs. The interval in which the new list is in place and the save has not yet been noted as returned may be short, so requiring a hit there could make the test fail by chance. I count these rounds in `landed` and print the number next to the kills during a save, so a reader can judge whether the kills reached both sides. The existing lower limits on rounds and on kills during a save stay as they are.

@@ -1,6 +1,7 @@
 // A save killed at any moment loses nothing: a child process adds and saves entries
 // in a loop and is killed with SIGKILL at random moments; after each kill a fresh
-// load must hold every entry whose save had returned.
+// load must hold every entry whose save had returned, and be one whole list: that of the
+// last save that returned, or that of the save the kill cut off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,8 @@
   int midSave = 0;
   int checked = 0;
   int lost = 0;
+  int landed = 0;  // kills during a save whose list was already in place
+  int held = 0;    // entries the last round's load held
   int rounds = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const std::string progressFile = (dir / ("progress" + std::to_string(rounds))).string();
@@ -100,15 +103,32 @@
     ASSERT_TRUE(fresh.LoadFromFile()) << "round " << rounds;
     std::set<std::u16string> urls;
     for (int i = 0; i < fresh.Count(); ++i) urls.insert(static_cast<TFormItem*>(fresh.Item(i))->URL());
-    for (int n = 0; n < progress.saved; ++n, ++checked) lost += urls.count(EntryUrl(n)) ? 0 : 1;
+    // A child killed at the deadline may not have saved yet: the file is then still the
+    // one the last round's load read.
+    const int saved = progress.started ? progress.saved : held;
+    for (int n = 0; n < saved; ++n, ++checked) lost += urls.count(EntryUrl(n)) ? 0 : 1;
     ASSERT_EQ(lost, 0) << "round " << rounds << ": entries of returned saves are gone";
+    // The child adds one entry before each save, so a save that was cut off can have
+    // left that one entry more, whole, and nothing else.
+    const int count = fresh.Count();
+    ASSERT_LE(count, saved + (progress.midSave ? 1 : 0))
+        << "round " << rounds << ": the list holds entries that no save wrote";
+    ASSERT_EQ(static_cast<int>(urls.size()), count) << "round " << rounds << ": an entry is there twice";
+    if (count > saved) {
+      ASSERT_EQ(urls.count(EntryUrl(saved)), 1u)
+          << "round " << rounds << ": the entry of the save cut off is damaged";
+      ++landed;
+    }
+    held = count;
   }
   // The deadline keeps a loaded machine's run short; the rounds it allows must still be
   // enough for kills to land before, during and after saves.
   EXPECT_GE(rounds, kMinRounds) << "too few rounds ran before the deadline";
   EXPECT_GT(midSave, 0) << "no kill landed during a save";
-  std::printf("kill test: %d rounds, %d kills during a save, %d entries checked, %d lost\n", rounds, midSave,
-              checked, lost);
+  std::printf(
+      "kill test: %d rounds, %d kills during a save (%d with the new list in place), "
+      "%d entries checked, %d lost\n",
+      rounds, midSave, landed, checked, lost);
   FixedCrypt.reset();
   DataFolder.clear();
 }
